When RepeatedLineGate holds lines back, a developer cannot follow its decisions. Nothing marks the moment a kind starts being held back, nothing tells that the map is full and unrelated kinds now share one window, and nothing shows how late an ended window was closed or what flushAll still had pending. That makes a line missing from the activity log hard to explain. In debug builds, please make these moments readable in the debugger output, naming the kind concerned, except for flushAll, where totals are enough. What reaches the sink must stay exactly as it is, and a flood of lines must not become a flood of diagnostics.

The gate makes its decisions silently. When a kind has used up its burst, note increments window.leftOut, stores the time in window.lastLeftOut and the text in window.example, starts the timer if it is not running, and that is all. Until the window is closed, a developer watching the program sees only that lines have stopped arriving. The comment on the timer says that with a 10000 ms window a report may come about 2500 ms after the window's end, so the silence can last more than ten seconds.

The second silent decision is the switch to the shared window. If the map already holds maxKinds entries and the new kind is not among them, note overwrites kind with "(other kinds)". After that assignment the real kind is lost to the rest of the function, and unrelated lines use up one common burst. A line can then be held back although its own kind has never occurred before, and nothing explains why.

The closing side has the same gap. flush compares the age of a window with options.windowMs, reports it and erases it, so the amount by which the closing is late is computed implicitly and thrown away. flushAll reports whatever is in the map and clears it, without saying how many windows were open or how many of them had held something back. The quit path of the main window calls flushAll so that the counts reach the log before it closes, which makes that a useful moment to have a total.

The obvious channel would be the sink, but it is the wrong one. The gate exists to keep the log short, and extra lines there would work against that. They would also change what callers receive, and the tests probably count or compare sink lines. I therefore use JUCE's DBG macro, which writes to the debugger output in debug builds and expands to nothing otherwise. It does not go through the sink, so the gate cannot feed itself.

The other risk is volume. A trace for each line held back would move the flood from the log to the debugger. So I tie the traces to changes in a window: one when leftOut becomes 1, one when an ended window that held lines back is closed, one when the shared window is about to be created, and one summary per flushAll call. A window that held nothing back closes without a trace, since ordinary log traffic would otherwise produce one for every quiet kind.

Take the default options, 5 lines per 10000 ms, and twenty lines "UDP packet had no JSON (0 bytes)." to "(19 bytes).", one per millisecond from 0 to 19 ms. Their kind is "UDP packet had no JSON (# bytes).". At present the sixth line, at 5 ms, only changes the window's fields and starts the timer if it is not running. With the traces, that line also writes: RepeatedLineGate: holding back "UDP packet had no JSON (# bytes)." 5 ms into its window, after 5 passed. The fourteen lines after it write nothing more.

If that window is closed by a flush at 12000 ms, the present condition sees 12000 >= 10000 and erases it without recording the delay. I compute lateMs as the age minus options.windowMs, here 2000, and test lateMs >= 0, which is the same condition. The trace then says that the window was closed 2000 ms late, with 5 passed and 15 left out. At exactly 10000 ms lateMs is 0 and the window still closes, and at 9999 ms it is -1 and the window stays, as now.

For the full map, suppose 64 distinct kinds are open and "Refused mc" arrives as the next new one. Today it silently becomes "(other kinds)". The trace has to come before the assignment, while kind still holds the real text, and it reads: 64 windows open, so new kinds share one, from "Refused mc" on. Further new kinds find the shared key already in the map and do not write this trace again. Once the shared window has been erased, the next overflow is traced again, which is right because it is a new episode.

The key "(other kinds)" is now needed in the lookup as well as in the assignment, so it becomes one constant, sharedKind, with the same text. The small trace functions take plain values rather than a Window, because Window is a private struct and free functions cannot name it. Since DBG disappears in release builds, each of them also passes the parameters that only DBG uses to juce::ignoreUnused, so that no unused-parameter warnings appear there.

flushAll receives no time, and reading the real clock would give nonsense for callers that supply their own times, as the tests do. So its trace has no lateness, only the number of open windows, how many of them held lines back, and the sum of those lines. It does not need to repeat the kinds, because each of them was named when its holding began. The loop still calls report once for each entry, in map order, before windows.clear().

No new test can usefully capture the debugger output, but the behaviour around it should stay pinned down. A test should confirm that closing happens at exactly windowMs and not one millisecond earlier, that new kinds beyond the first 64 still share a single burst, and that flushAll delivers the same sink lines as before. Those are the places where the traces sit next to real decisions, so a slip there would show up in the sink.

@@ -2,6 +2,8 @@
  * Sorts log lines into kinds and keeps one time window per kind in a map. note closes ended
  * windows first, then passes the line to the sink or counts it. A timer, started by the first line
  * left out, closes windows when no further line arrives, and it stops once the map is empty.
+ * Debug builds also trace to the debugger output when a kind starts being left out, when new kinds
+ * begin to share a window, and when windows that left lines out are closed.
  */
 #include "shell/repeated-line-gate.h"
 
@@ -9,6 +11,46 @@
 
 namespace vexmora::shell
 {
+namespace
+{
+// The key of the window that new kinds share once the map is full.
+constexpr const char* sharedKind = "(other kinds)";
+
+// The traces below go to the debugger output of debug builds, never to the sink: there they would
+// lengthen the very log that the gate keeps short. Each marks a change in a window, not a line, so
+// a flood of lines does not become a flood of traces.
+
+void traceShared (const juce::String& firstKind, int openWindows)
+{
+    DBG ("RepeatedLineGate: " << openWindows << " windows open, so new kinds share one, from \"" << firstKind << "\" on.");
+    juce::ignoreUnused (firstKind, openWindows);
+}
+
+void traceHolding (const juce::String& kind, int passed, juce::int64 sinceStartMs)
+{
+    DBG ("RepeatedLineGate: holding back \"" << kind << "\" " << sinceStartMs << " ms into its window, after " << passed
+                                             << " passed.");
+    juce::ignoreUnused (kind, passed, sinceStartMs);
+}
+
+// Says nothing for a window that left no line out, or ordinary lines would each cause a trace.
+void traceClosed (const juce::String& kind, int passed, juce::int64 leftOut, juce::int64 lateMs)
+{
+    if (leftOut == 0)
+        return;
+    DBG ("RepeatedLineGate: closed the window of \"" << kind << "\" " << lateMs << " ms late: " << passed << " passed, "
+                                                     << leftOut << " left out.");
+    juce::ignoreUnused (kind, passed, lateMs);
+}
+
+void traceFlushAll (int openWindows, int holding, juce::int64 leftOut)
+{
+    DBG ("RepeatedLineGate: flushAll found " << openWindows << " windows open, " << holding << " with lines left out, "
+                                             << leftOut << " lines in all.");
+    juce::ignoreUnused (openWindows, holding, leftOut);
+}
+} // namespace
+
 RepeatedLineGate::RepeatedLineGate (Sink s, Options o) : sink (std::move (s)), options (o) {}
 
 RepeatedLineGate::~RepeatedLineGate() { stopTimer(); }
@@ -41,7 +83,12 @@
     // Kinds already in the map keep their own window; with 64 present, a new kind goes to the
     // shared one, so the map holds at most 65 entries.
     if (windows.size() >= maxKinds && windows.find (kind) == windows.end())
-        kind = "(other kinds)";
+    {
+        // Once per shared window, and while the real kind is still known.
+        if (windows.find (sharedKind) == windows.end())
+            traceShared (kind, static_cast<int> (windows.size()));
+        kind = sharedKind;
+    }
     auto& window = windows[kind];
     // Both counts are zero just for an entry made by the lookup above, so the window starts at its
     // first line.
@@ -54,6 +101,8 @@
         return;
     }
     ++window.leftOut;
+    if (window.leftOut == 1)
+        traceHolding (kind, window.passed, (when - window.started).inMilliseconds());
     window.lastLeftOut = when;
     window.example = line;
     // With a 10000 ms window the timer ticks every 2500 ms, so a report may come about that much
@@ -66,8 +115,11 @@
 {
     for (auto it = windows.begin(); it != windows.end();)
     {
-        if ((now - it->second.started).inMilliseconds() >= options.windowMs)
+        // Negative while the window still runs.
+        const auto lateMs = (now - it->second.started).inMilliseconds() - options.windowMs;
+        if (lateMs >= 0)
         {
+            traceClosed (it->first, it->second.passed, it->second.leftOut, lateMs);
             report (it->second);
             it = windows.erase (it);
         }
@@ -83,8 +135,16 @@
 void RepeatedLineGate::flushAll()
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
+    int holding = 0;
+    juce::int64 leftOut = 0;
     for (auto& entry : windows)
+    {
+        if (entry.second.leftOut > 0)
+            ++holding;
+        leftOut += entry.second.leftOut;
         report (entry.second);
+    }
+    traceFlushAll (static_cast<int> (windows.size()), holding, leftOut);
     windows.clear();
     stopTimer();
 }
